The passive-client vectors check stored state only once per case: after the last epoch, the group is loaded again and its epoch authenticator compared. Nothing shows that a client can carry on from what its storage holds, although a real client restarts between messages. Follow each case a second time with a client that restarts from storage before every proposal and commit it reads. The stored group should match the one in memory in more than the authenticator. Mismatches found during the restarted client's epochs should say so, while the uninterrupted client's existing labels stay the same.

At present one Group value lives from the join to the last epoch. Each proposal and commit goes through process_message on that value, and the storage is passed along to be written. The storage is read back for a group only after the loop, when Group::load fetches the group and its epoch authenticator is compared with the one in memory. So the vectors thoroughly test the group in memory, but they hardly test the group in storage.

The weakness is that the loaded group is compared and then dropped. An equal epoch authenticator shows that the right epoch was stored, but it says nothing about the other things a member needs for the next commit, such as its private tree keys, the proposals it keeps, or the resumption PSKs of earlier epochs. A state that lost any of these could still pass, because nothing is ever processed with the loaded group.

Take a case that joins at epoch 3 and whose first entry has one proposal and a commit. Suppose store_proposal changed the group in memory but wrote nothing. Under the present lines the commit still finds its proposal in memory and the merge moves the group to epoch 4. If that merge writes the whole state, the final load gives a matching authenticator and the case passes. With a restart before the commit, the group in memory holds one proposal and the stored one holds none, so the case fails with the label "proposals of stored state of epoch 3 (restarted client)".

As a second example, suppose the private tree keys were damaged on the way to storage while the authenticator stayed whole. The present final comparison sees two equal authenticators and accepts. A restarted client takes the loaded group as its own, so the next commit whose path secret it must decrypt with those keys probably fails in process_message, or else leads to a wrong authenticator. For a sound state both clients reach the same expected authenticators and the case passes as before.

Comparing more fields in the final check is the smaller alternative, but it is not enough alone. The private keys and kept PSKs are not things I want to compare field by field from a test, and a check after the last epoch sees only the state after a merge. The proposals stored during an epoch are a state in between, and it matters to a client that stops just then. Processing the next message with the loaded group exercises all of this without the test knowing the layout of the state.

Replacing the uninterrupted client by the restarted one would also be simpler, but it would lose coverage. A group that is reloaded before each message never shows a fault that builds up in a long-lived value, for instance a stale cache carried from epoch to epoch. I therefore keep both lives and follow the case twice. Each run makes its own MemoryStorage, so the second join does not meet the group or the used key package of the first.

The body of the case becomes follow_case, which takes a Client value, and passive_client_case keeps its name and signature and calls it for each client. The uninterrupted client goes first. A fault that has nothing to do with storage therefore shows up in the plain run under the labels used today, and a mismatch that carries the restarted suffix points at what was stored or loaded. Errors that come straight from the library carry no such suffix, and I leave them as they are, because rewriting them would hide the error kind.

The restart belongs immediately before a message is processed, once per proposal and once for the commit. The first restart then reads what the join wrote, the ones between proposals read what store_proposal wrote, and the first one of a later epoch reads what the merge wrote. I do not restart between process_message and store_proposal or merge_staged_commit, because the ReceivedProposal and the StagedCommit exist only in memory there. A client that stops at that point has to get the message again, which these vectors do not model.

Before the loaded group takes over, it is compared with the one it replaces. The epoch authenticator comes first, so the final check of the uninterrupted client still reports that mismatch as "stored state". Then come the whole GroupContext, which has its own equality and covers the tree hash and the transcript hash, the own leaf index, and the number of stored proposals. I compare only the count of proposals, since their contents are tested when the commit that names them is processed. The same helper serves the final check, so that check becomes stricter for both clients.

Replacing the group is an assignment from the loaded value, and the header describes the group state as a value, so this should compile without trouble. The arguments of stored_group are evaluated and its comparisons finished before the assignment, so reading group in the same statement that overwrites it is safe. The variable at is built once per epoch entry, before any restart, and a restart within the epoch cannot make it wrong, because the loaded context, epoch included, has to equal the old one.

An entry with an empty proposals list gets a single restart, before its commit. A case with no epochs gets none, so both clients then join, compare the initial authenticator and do the final stored-state check. A case with n entries and p proposals in total costs the second client n + p loads besides the final one. A load from MemoryStorage is probably a copy of the state, so I expect the total time to be roughly double with some extra for large trees, and that is worth checking on the longest cases.

What the result should pin down is the documented contract: every operation that changes the group writes it before it answers, and what is read back is a full copy. No expectation goes beyond that, and the existing comparisons against the vector's authenticators remain in place for the uninterrupted client and apply equally to the restarted one.

@@ -1,5 +1,7 @@
 // The passive-client kinds: join from a Welcome with the given key package's private keys,
 // then follow every commit (and the proposals it names), comparing epoch authenticators.
+// Each case is followed twice, by a client that keeps its group in memory throughout and by
+// one that restarts before each message and goes on from what its storage holds.
 #include <map>
 
 #include "group_vectors.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using mls::Bytes;
+
+// How the client lives through a case.
+enum class Client {
+  running,    // one Group value from the join to the last epoch
+  restarted,  // the group loaded again from the storage before each proposal and commit
+};
+
+// What a label ends with to tell whose check failed; nothing for the running client.
+std::string suffix(Client client) {
+  return client == Client::running ? "" : " (restarted client)";
+}
 
 // The whole field is decoded as one MLSMessage; bad hex throws, while a bad encoding is returned
 // as an error.
@@ -28,9 +41,32 @@
   return std::move(*value);
 }
 
-}  // namespace
+// Loads the stored copy of the group, failing with the given label when it is not the group in
+// memory. The private keys and kept PSKs are not compared here: a restarted client proves them
+// by processing the next commit with the copy.
+mls::Result<mls::Group> stored_group(mls::Storage& storage, const mls::Group& group,
+                                     const std::string& what) {
+  ZOPIRU_TRY_ASSIGN(mls::Group stored, mls::Group::load(storage, group.group_id()));
+  ZOPIRU_TRY(expect(
+      mls::ct_equal(stored.epoch_authenticator(), group.epoch_authenticator()), what));
+  ZOPIRU_TRY(expect(stored.context() == group.context(), "context of " + what));
+  ZOPIRU_TRY(expect(stored.own_leaf() == group.own_leaf(), "own leaf of " + what));
+  ZOPIRU_TRY(expect(stored.stored_proposals().size() == group.stored_proposals().size(),
+                    "proposals of " + what));
+  return stored;
+}
 
-mls::Result<void> passive_client_case(const Json& c) {
+// Called before each message is processed: a restarted client drops the group in memory for the
+// stored one, a running client keeps what it has.
+mls::Result<void> before_message(mls::Storage& storage, mls::Group& group, Client client,
+                                 const std::string& at) {
+  if (client == Client::running) return {};
+  ZOPIRU_TRY_ASSIGN(group, stored_group(storage, group, "stored state" + at));
+  return {};
+}
+
+// Joins and follows the whole case as the given client, with a storage of its own.
+mls::Result<void> follow_case(const Json& c, Client client) {
   mls::MemoryStorage storage;
 
   ZOPIRU_TRY_ASSIGN(auto kp, body<mls::KeyPackage>(c.at("key_package"), "key_package"));
@@ -81,12 +117,13 @@
   ZOPIRU_TRY_ASSIGN(auto staged, mls::Group::stage_welcome(storage, config, welcome, tree, psks));
   ZOPIRU_TRY_ASSIGN(mls::Group group, std::move(staged).into_group(storage));
   ZOPIRU_TRY(expect_bytes(group.epoch_authenticator(), c.at("initial_epoch_authenticator"),
-                          "initial epoch authenticator"));
+                          "initial epoch authenticator" + suffix(client)));
 
   for (const Json& e : c.at("epochs")) {
     // Built before the commit merges, so the label names the epoch the commit is applied in.
-    const std::string at = " of epoch " + std::to_string(group.epoch());
+    const std::string at = " of epoch " + std::to_string(group.epoch()) + suffix(client);
     for (const Json& p : e.at("proposals")) {
+      ZOPIRU_TRY(before_message(storage, group, client, at));
       ZOPIRU_TRY_ASSIGN(mls::MLSMessage m, message(p));
       ZOPIRU_TRY_ASSIGN(auto processed, group.process_message(storage, m, {psks}));
       auto* proposal = std::get_if<mls::ReceivedProposal>(&processed.content);
@@ -94,6 +131,8 @@
       // Each proposal is stored before the commit that names it is processed.
       ZOPIRU_TRY(group.store_proposal(storage, *proposal));
     }
+    // The proposals just stored must survive this restart, since the commit names them.
+    ZOPIRU_TRY(before_message(storage, group, client, at));
     ZOPIRU_TRY_ASSIGN(mls::MLSMessage m, message(e.at("commit")));
     ZOPIRU_TRY_ASSIGN(auto processed, group.process_message(storage, m, {psks}));
     auto* commit = std::get_if<mls::StagedCommit>(&processed.content);
@@ -103,11 +142,18 @@
     ZOPIRU_TRY(expect_bytes(group.epoch_authenticator(), e.at("epoch_authenticator"),
                             "epoch authenticator" + at));
   }
-  // What was stored is what the member holds.
-  ZOPIRU_TRY_ASSIGN(mls::Group reloaded, mls::Group::load(storage, group.group_id()));
-  // A group loaded from storage must hold the same epoch authenticator as the in-memory one.
-  return expect(mls::ct_equal(reloaded.epoch_authenticator(), group.epoch_authenticator()),
-                "stored state");
+  // What was stored last is what the member holds.
+  ZOPIRU_TRY(stored_group(storage, group, "stored state" + suffix(client)));
+  return {};
+}
+
+}  // namespace
+
+mls::Result<void> passive_client_case(const Json& c) {
+  // The running client goes first, so that a fault unrelated to the storage fails there and a
+  // mismatch of the restarted client points at what was stored or loaded.
+  ZOPIRU_TRY(follow_case(c, Client::running));
+  return follow_case(c, Client::restarted);
 }
 
 }  // namespace vectors
